When `xsl:number` has no count attribute, `getPreviousNode` obtains a match pattern derived from the numbered node and releases it again at each call. It does so even where no node comes before, so the pattern is wasted there. On long lists this is a pattern per step for a question that, for elements, is only about names.

Finding the previous counted element should need no pattern where the element has a local name, and no pattern should be made for a node that nothing precedes. The numbers must stay as they are, whatever the level, count and from attributes.

`getPreviousNode` answers one question for `xsl:number`: which node that counts comes before the given one. It begins by constructing an `XPathGuard` called `madeUp`. If `m_countMatchPattern` is set, the guard holds a null pointer and the pattern from the stylesheet is used. Otherwise the guard holds whatever `getCountMatchPattern(context, node)` returns, and that pattern lives only until the function returns.

So the cost without a count attribute is one pattern per call, not one per instruction or per document. The engine probably builds the pattern as text from the node's name and parses it, which is far more work than the walk that follows. In a flat list the walk usually tests a single sibling before it succeeds, so making the pattern is likely to dominate the call.

The guard is also constructed before the function knows whether there is anything to test. The first element among its siblings at a level other than `eAny` has no previous sibling, so `next` is null, the loop ends at once, and the pattern is never consulted. The same holds for an attribute or a root, which have neither a previous sibling nor a parent.

Take a `list` element with three `item` children and no whitespace between them, numbered at the single level without a count attribute. Called with the third `item`, the present code makes a pattern, steps to the second `item`, matches it and returns it. Called with the first `item`, it makes another pattern and returns null without using it. With the new lines, the third `item` leads to the second through a name comparison, and the first `item` leads to null before any question of counting arises. The results are equal and no pattern is made in either call.

What the default should count is defined by XSLT: nodes of the same type as the current node and, where that has an expanded name, with the same expanded name. For an element this means comparing the node type, the local name and the namespace URI. I put that into a small function object, `NamedLike`, which keeps a reference to the numbered node and reads its names when it tests another node. It compares the node type first, so text and comments between elements are rejected without looking at their names.

The prefix must not take part in the comparison. Two elements written with different prefixes bound to one namespace have the same expanded name, and two with the same prefix bound to different namespaces do not. I expect the engine's own pattern to follow the same rule, since that is what the specification demands, but this is the one assumption that still has to be checked against the engine with a document that mixes prefixes.

Local names are not always there. In a DOM built without namespace support, an element can have an empty local name, and then a comparison of local names would treat all such elements as alike. `NamedLike::canCompare` therefore accepts only elements with a local name that is not empty. Anything else still goes through `getCountMatchPattern`, so those documents keep the result that they get today, whatever it is.

I considered comparing other node types directly too. Text is the awkward one: a text node and a CDATA section may count as the same kind for a pattern, and stripped whitespace may matter. Processing instructions have names with their own pattern syntax. Numbering such nodes is rare, so the gain is small and the risk of a different number is real. Leaving them to the engine's pattern is the better trade.

Another way would be to keep the pattern between calls. The function is a const member, the pattern is owned by the execution context through the guard, and it depends on the node that is being numbered. Keeping it would need state with a lifetime that this function cannot control. Not needing the pattern avoids that question.

The walk has to be separated from the test, because there are now three ways to decide whether a node counts. I move the step into a lambda called `previous`. At a level other than `eAny` it returns the previous sibling. At `eAny` it returns the last node inside the previous sibling or, without such a sibling, the parent. It returns null if there is no parent, if the parent is the document, or if the parent matches `m_fromMatchPattern`. These are the conditions of the present loop, including the detail that only parents are tested against the from pattern. The descent to the last child becomes a helper, `lastInside`.

A second lambda, `nearest`, takes the test as a parameter and steps back until the test succeeds or there is nothing left. The first step is taken before it and stored in `first`, so a null result returns early and the from pattern is not matched twice for the same parent. It also means that the remaining fallback makes its pattern only if at least one node is there to be tested. If `getCountMatchPattern` returns null, the fallback accepts the first node it reaches, which is what the `count &&` in the present loop condition does.

A second example exercises `eAny`. In `<a><b><c/></b><d/><c/></a>`, numbering the last `c` without a count or from attribute steps first to `d`, which does not match, and then to the last child inside `b`, which is the other `c`. The present loop takes the same two steps but tests both nodes with a made pattern. The new code rejects `d` by its local name and returns the `c` inside `b`. Called with that inner `c`, it visits `b` and `a`, accepts neither, and ends with null at the document node.

A caller should notice no other number, only less work. If making a pattern can fail for some kind of node, that failure also no longer arises where nothing precedes the node, or for an element with a local name. I see no use that would depend on such a failure, because the pattern serves nothing but this search. The string comparisons need `XalanDOMString`, so I include its header by name and do not rely on other headers to bring it in.

Tests should pin down the numbers rather than the speed. Useful cases without a count attribute are siblings of mixed names, equal local names in different namespaces, and different prefixes for one namespace, each at the single and the any level. A from attribute at the any level should show that the search still stops at a matching ancestor. Numbering a text node and an attribute keeps the fallback and the early return covered, and one case with an explicit count attribute confirms that the stylesheet's own pattern still decides.

@@ -24,6 +24,7 @@
 #include <xalanc/XPath/XPath.hpp>
 #include <xalanc/XSLT/ElemNumber.hpp>
 #include <xalanc/XSLT/StylesheetExecutionContext.hpp>
+#include <xalanc/XalanDOM/XalanDOMString.hpp>
 #include <xalanc/XalanDOM/XalanElement.hpp>
 #include <xalanc/XalanDOM/XalanNode.hpp>
 #include <xalanc/XalanDOM/XalanText.hpp>
@@ -98,6 +99,32 @@
 };
 
 /**
+ * Whether a node is an element with the expanded name of a given one: what xsl:number counts for an
+ * element where it has no count attribute. A pattern would say the same, but has to be made first.
+ */
+class NamedLike {
+public:
+    /** Whether the names tell. Without support for namespaces, a DOM may have no local names. */
+    static bool canCompare(const xalanc::XalanNode& node) {
+        return node.getNodeType() == xalanc::XalanNode::ELEMENT_NODE &&
+               !node.getLocalName().empty();
+    }
+
+    /** The element has to outlive this. */
+    explicit NamedLike(const xalanc::XalanNode& element) : m_element(element) {}
+
+    /** Prefixes do not matter, only what they stand for. */
+    bool operator()(const xalanc::XalanNode& tested) const {
+        return tested.getNodeType() == xalanc::XalanNode::ELEMENT_NODE &&
+               tested.getLocalName() == m_element.getLocalName() &&
+               tested.getNamespaceURI() == m_element.getNamespaceURI();
+    }
+
+private:
+    const xalanc::XalanNode& m_element;
+};
+
+/**
  * The string-value of an element. The engine makes room for each text anew, and copies what is
  * there: for all of a long document this takes long.
  */
@@ -132,6 +159,15 @@
     }
 }
 
+/** The last node in document order of those inside a node, or the node itself if it is empty. */
+xalanc::XalanNode* lastInside(xalanc::XalanNode& node) {
+    xalanc::XalanNode* last = &node;
+    while (xalanc::XalanNode* const child = last->getLastChild()) {
+        last = child;
+    }
+    return last;
+}
+
 } // namespace
 
 namespace XALAN_CPP_NAMESPACE {
@@ -147,33 +183,53 @@
     (listener.*function)(text.characters(), text.length());
 }
 
-/** The engine's goes on with the parent of a node that has none: of a root, or an attribute. */
+/**
+ * The engine's goes on with the parent of a node that has none: of a root, or an attribute.
+ * Without a count attribute, this one has a pattern made only where there is a node to test, and
+ * where comparing names is not enough.
+ */
 STAND_IN XalanNode* ElemNumber::getPreviousNode(StylesheetExecutionContext& context,
                                                 XalanNode* node) const {
-    const StylesheetExecutionContext::XPathGuard madeUp(
-        context, m_countMatchPattern ? nullptr : getCountMatchPattern(context, node));
     const auto matches = [&](const XPath& pattern, XalanNode& tested) {
         return pattern.getMatchScore(&tested, *this, context) != XPath::eMatchScoreNone;
     };
-    const XPath* const count = m_countMatchPattern ? m_countMatchPattern : madeUp.get();
-    do {
-        XalanNode* next = node->getPreviousSibling();
-        if (m_level == eAny) {
-            if (next) {
-                while (XalanNode* const child = next->getLastChild()) {
-                    next = child;
-                }
-            } else {
-                next = node->getParentNode();
-                if (next && (next->getNodeType() == XalanNode::DOCUMENT_NODE ||
-                             (m_fromMatchPattern && matches(*m_fromMatchPattern, *next)))) {
-                    return nullptr;
-                }
-            }
-        }
-        node = next;
-    } while (node && count && !matches(*count, *node));
-    return node;
+    // One step back, whether or not the node there counts.
+    const auto previous = [&](const XalanNode& start) -> XalanNode* {
+        XalanNode* const sibling = start.getPreviousSibling();
+        if (m_level != eAny) {
+            return sibling;
+        }
+        if (sibling) {
+            return lastInside(*sibling);
+        }
+        XalanNode* const parent = start.getParentNode();
+        if (!parent || parent->getNodeType() == XalanNode::DOCUMENT_NODE ||
+            (m_fromMatchPattern && matches(*m_fromMatchPattern, *parent))) {
+            return nullptr;
+        }
+        return parent;
+    };
+    XalanNode* const first = previous(*node);
+    if (!first) {
+        return nullptr;
+    }
+    const auto nearest = [&](auto isCounted) {
+        XalanNode* candidate = first;
+        while (candidate && !isCounted(*candidate)) {
+            candidate = previous(*candidate);
+        }
+        return candidate;
+    };
+    if (m_countMatchPattern) {
+        return nearest([&](XalanNode& tested) { return matches(*m_countMatchPattern, tested); });
+    }
+    if (NamedLike::canCompare(*node)) {
+        return nearest(NamedLike(*node));
+    }
+    const StylesheetExecutionContext::XPathGuard madeUp(context,
+                                                        getCountMatchPattern(context, node));
+    const XPath* const count = madeUp.get();
+    return nearest([&](XalanNode& tested) { return !count || matches(*count, tested); });
 }
 
 STAND_IN void DOMServices::getNodeData(const XalanElement& element, XalanDOMString& data) {
